The screenshot run chooses the favourites filter on the list of every song, but it saves no picture of the two sheets that the filter menu opens, one for the rating and one for the decade. A layout fault in either sheet therefore goes unnoticed when the pictures are reviewed. Please save a picture of each, named songlistratingsheet and songlistdecadesheet, with a row ticked as it is when such a filter is active. Where the server's filter menu has no rating entry, leave the rating picture out. The collapsed favourites picture must still show the favourites filter, and the returned count must include the new pictures.

The stage for the list of every song drives the filter through chooseFilter with three actions: multipleVersions, clear and starred. All three act on the list directly. FilterMenuAction has two more values, rating and decade, and those open a sheet instead of setting a filter. This stage calls chooseFilter with neither of them, so it leaves both sheets without a picture.

The page is already open and settled in this stage, and the model, its source and the list have been checked, so this is the natural place for the two pictures. I take them before the favourites are chosen. The calls that follow set another filter, clear it and then choose starred, so whatever filter the sheets leave behind is gone by the time songlistpage_filtered_collapsed is saved. Taking them afterwards would leave a different filter on the page when the stage ends. The next stage goes to the same location, and the router may well keep the page, so I avoid that order.

A sheet opened with no filter active has no ticked row, which hides part of what it draws. The rows carry the tick of the active filter, so I set a matching filter first: chooseStars(4) before the rating sheet and chooseDecade(1990) before the decade sheet. The decade rows run from the current decade back to 1970, so 1990 is among them. The chosen filter may leave few or no songs in the list behind the sheet. That is acceptable, because the sheet is the subject of the picture.

The rating entry is not offered on every kind of server. Calling chooseFilter with rating there would picture a sheet that a user of that server cannot reach. I could compare the server type in this file, but that would copy a rule that filterMenuEntries already holds. Asking that function for the entries and looking for the rating action keeps the rule in one place. The decade entry has no such exception, so its picture needs no condition beyond those of the stage.

Opening, waiting, saving and closing are the same for both sheets, so they go into one coroutine, saveFilterSheet. The model waits 200 ms before it asks for the sheet, and the panel then has to slide in, so the coroutine sleeps 1100 ms before it saves. It closes the overlay with no result, which should count as a dismissal and leave the filter alone. It awaits that close because the next sheet and the collapsed page must not be drawn under a panel that is still leaving. When savePicture fails, it returns false with the sheet still open, and the stage returns -1, as it already does for its own picture.

Take a library with songs and a server that offers the rating filter. Today this stage saves songlistpage_filtered_collapsed and raises written by 1. With the change it saves songlistratingsheet with the row for 4 stars ticked, then songlistdecadesheet with the row for 1990 ticked, then the collapsed page, and written rises by 3. On a server without the rating entry, offersRatingFilter gives false, the stage saves two pictures and written rises by 2. With an empty library, song is null, so the stage is skipped as before and adds nothing.

The caller receives a larger count on success and waits a few seconds longer, since each sheet takes its 1100 ms and the time to close. The signature and the meaning of -1 stay the same. The comment above the stage has to name the sheets. The comment on the clear should say that it also drops the decade filter, because that call now has a second purpose.

A check of this change should run the tool against a server with the rating filter and one without it, and compare the files written with the returned count. It should also look at the pictures themselves: one tick in each sheet, no sheet left over the collapsed page, and the favourites filter active there. One thing I still have to confirm is that the page shows both sheets in the modal overlay. The type's own description makes it the main window's one overlay, so this is probably so.

@@ -31,6 +31,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -82,6 +83,34 @@
             pageModel && pageModel->type() == type)
             return model;
     return nullptr;
+}
+
+// Whether the page's filter menu has its rating entry, which some kinds of server do without. The
+// model must have its source.
+bool offersRatingFilter(const SongListPageModel *model)
+{
+    const QList<FilterMenuEntry> entries =
+        filterMenuEntries(model->source()->filter(), model->serverType());
+    return std::any_of(entries.cbegin(), entries.cend(), [](const FilterMenuEntry &entry) {
+        return entry.action == FilterMenuAction::rating;
+    });
+}
+
+// Opens the sheet behind a filter menu entry, saves its picture and closes it with nothing chosen.
+// False when the picture could not be written; the sheet is still open then.
+QCoro::Task<bool> saveFilterSheet(QQuickWindow *window, QDir dir, SongListPageModel *model,
+                                  FilterMenuAction action, QString name)
+{
+    model->chooseFilter(int(action));
+    // Covers the model's own delay before it asks for the sheet, then the sheet's way in.
+    co_await QCoro::sleepFor(1100ms);
+    if (!savePicture(window, dir, name))
+        co_return false;
+    if (auto *overlay = appNotifier<ModalOverlayNotifier>(qmlEngine(window->contentItem())
+                                                              ? qmlEngine(window->contentItem())
+                                                              : qmlEngine(model)))
+        co_await overlay->closeModalOverlay();
+    co_return true;
 }
 
 // Turns a task with a result into one without, as fireAndForget is given here. The task is taken
@@ -272,15 +301,28 @@
             written += 2;
         }
     }
-    // The list of every song, filtered to the favourites and scrolled until its title collapsed
-    // into the toolbar.
+    // The list of every song: the rating and decade sheets of its filter menu, then the page
+    // filtered to the favourites and scrolled until its title collapsed into the toolbar.
     if (song) {
         Router::instance().go(songListPageLocation({u"all_music"_s, u"Songs"_s, u""_s, u""_s}));
         SongListPageModel *model = co_await settledPage(window);
         QQuickItem *list = visibleNamed(window->contentItem(), u"songSourceView"_s);
         if (model && model->source() && list) {
+            // Each sheet opens over a filter of its own kind, so that one of its rows is ticked.
+            if (offersRatingFilter(model)) {
+                model->chooseStars(4);
+                if (!co_await saveFilterSheet(window, dir, model, FilterMenuAction::rating,
+                                              u"songlistratingsheet"_s))
+                    co_return -1;
+                ++written;
+            }
+            model->chooseDecade(1990);
+            if (!co_await saveFilterSheet(window, dir, model, FilterMenuAction::decade,
+                                          u"songlistdecadesheet"_s))
+                co_return -1;
+            ++written;
             // One filter is set and cleared before the favourites are chosen, so the picture shows
-            // the favourites filter as it stands after a clear.
+            // the favourites filter as it stands after a clear. The decade goes with it.
             model->chooseFilter(int(FilterMenuAction::multipleVersions));
             model->chooseFilter(int(FilterMenuAction::clear));
             model->chooseFilter(int(FilterMenuAction::starred));
